The table of line-reading cases and the NUL byte case only run on bytes in memory, yet model files are read from disk through TextStream::openFile. A small file with an empty text or empty lines, or one holding a NUL byte, is not compared with the expected lines there. Run these cases against a real file as well, with the same expectations, and make a failure say which case broke. The tests that put their text in a scratch file should also fail clearly when that file is not written whole, because the results mean little otherwise.

The loop at the end of ReadsLikeATextModeFgets compares memoryLines with the expected lines and stops there. NulBytesArePassedThroughAndCounted also builds its TextStream directly on the bytes of text. Both tests therefore describe how lines are split, but only for a stream that has all its bytes from the start. A stream opened with openFile gets its bytes in blocks of 64 KiB, so it has to ask for more data and find out that there is none.

That difference matters most for small inputs. FileReadsTheSameLinesAcrossBlockBoundaries does read a file, but its text starts with 65535 characters of 'y' and goes on with 200000 of 'z', so it exercises block boundaries and not short texts. It also compares the file's lines with memoryLines and not with lines written out by hand. The table has hand-written expectations for exactly the short texts, so the cheapest gain is to use them for both sources.

I want a fileLines helper next to memoryLines that takes a path, the text and the capacity and returns the lines. It writes the file, opens it, reads through allLines, closes the stream and removes the file. The close comes before the remove on purpose, since Windows probably refuses to delete a file that is still open. The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough here: if the open fails, the stream has nothing to read and the failure is already recorded.

The writing itself deserves its own function. Two tests repeat the same fopen, fwrite and fclose sequence, and both check only that fopen succeeded. On a full disk, fwrite could store part of the text, and the test would then report wrong lines, which points at the reader instead of at the disk. writeFile compares the count from fwrite with text.size() and also checks fclose, because buffered bytes may only fail to reach the disk at that point. It closes the file even after a short write, so no handle leaks.

Take the table's empty text with capacity 10. At present only memoryLines runs, and it has to return no lines. With the file side included, writeFile creates a file of zero bytes, fwrite returns 0, which equals text.size(), and the helper reports success. openFile should accept the file because it is a regular one, and the result again has to be an empty vector. An empty result could also come from a failed open, which is why the helper's own check on openFile is needed. The text "\n\n" has to give two lines of "\n" from either source.

The NUL case needs separate treatment. Its text is the six bytes of "a\0b\ncd", and the first readLine has to deliver four characters, a NUL among them, before the terminator. allLines probably turns each buffer into a string as a C string, which would cut that line to "a", so I do not put this text into the table. Instead the test loops over fromFile with false and true, the way SkipsLinesWholeAcrossBlockBoundaries already does. Today the four-character comparison and the "cd" check run once, on memory; in the loop they run for each source.

Inside that loop both streams are local to one pass, so the file stream is destroyed, and with it closed, before std::remove runs after the loop. The line buffer is local to the pass as well, and each readLine is asserted before its characters are compared, so a failed read in the second pass cannot go unnoticed because of characters left over from the first. I considered a parameterized test, but the table holds its own cases and the boolean loop is already in use here, so a second mechanism would only make the tests harder to follow.

The block boundary test becomes a single comparison of fileLines with memoryLines at capacity 100. Its check that closeCount() is 1 must not get lost, so it moves into fileLines, right after the close. As a result the count is also checked for each file read from the table, including the empty one. That follows the TextStream contract, where closeCount counts how often close() has closed something.

Failure messages need some care. The table currently appends c.name to its one comparison, but a failure inside fileLines would not carry that name. SCOPED_TRACE(c.name) around both comparisons covers the helper's checks too. The printed expressions already contain memoryLines or fileLines, so the source is clear without further text.

Each test gets a scratch file name of its own, because test programs are often run in parallel in one working directory. The table can reuse one name for its cases, since fileLines removes the file before the next case starts. The skipping test only changes how it writes its file; its loop over memory and file remains. TextStream itself needs no change, as these expectations follow from its documented behaviour: every byte passes through except a carriage return directly before a line feed.

@@ -24,6 +24,26 @@
     return allLines(stream, capacity);
 }
 
+// Writes `text` byte for byte to a scratch file; false unless all of it got there.
+bool writeFile(const char* path, const std::string& text) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// Like memoryLines, but read from a scratch file that is removed again.
+std::vector<std::string> fileLines(const char* path, const std::string& text, std::size_t capacity) {
+    EXPECT_TRUE(writeFile(path, text));
+    TextStream stream;
+    EXPECT_TRUE(stream.openFile(path));
+    const auto lines = allLines(stream, capacity);
+    stream.close(); // before the removal: Windows may keep a file that is still open
+    EXPECT_EQ(stream.closeCount(), 1);
+    std::remove(path);
+    return lines;
+}
+
 TEST(TextStream, ReadsLikeATextModeFgets) {
     struct Case {
         const char* name;
@@ -42,17 +62,32 @@
         {"empty text has no line", "", 10, {}},
         {"empty lines", "\n\n", 10, {"\n", "\n"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(memoryLines(c.text, c.capacity), c.lines) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memoryLines(c.text, c.capacity), c.lines);
+        EXPECT_EQ(fileLines("model_text_stream_cases.txt", c.text, c.capacity), c.lines);
+    }
 }
 
 TEST(TextStream, NulBytesArePassedThroughAndCounted) {
     const std::string text("a\0b\ncd", 6);
-    TextStream stream(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    char line[10];
-    ASSERT_TRUE(stream.readLine(line, sizeof line));
-    EXPECT_EQ(std::string(line, 4), std::string("a\0b\n", 4));
-    ASSERT_TRUE(stream.readLine(line, sizeof line));
-    EXPECT_STREQ(line, "cd");
+    const char* path = "model_text_stream_nul.txt";
+    ASSERT_TRUE(writeFile(path, text));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        TextStream memory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        TextStream file;
+        if (fromFile) {
+            ASSERT_TRUE(file.openFile(path));
+        }
+        TextStream& stream = fromFile ? file : memory;
+        char line[10];
+        ASSERT_TRUE(stream.readLine(line, sizeof line));
+        EXPECT_EQ(std::string(line, 4), std::string("a\0b\n", 4));
+        ASSERT_TRUE(stream.readLine(line, sizeof line));
+        EXPECT_STREQ(line, "cd");
+    }
+    std::remove(path);
 }
 
 TEST(TextStream, FileReadsTheSameLinesAcrossBlockBoundaries) {
@@ -60,19 +95,7 @@
     std::string text(65535, 'y');
     text += "\r\nshort\r\n";
     text += std::string(200000, 'z') + "\r\nend";
-    const char* path = "model_text_stream_scratch.txt";
-    std::FILE* out = std::fopen(path, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-
-    TextStream stream;
-    ASSERT_TRUE(stream.openFile(path));
-    const auto fromFile = allLines(stream, 100);
-    stream.close();
-    std::remove(path);
-    EXPECT_EQ(fromFile, memoryLines(text, 100));
-    EXPECT_EQ(stream.closeCount(), 1);
+    EXPECT_EQ(fileLines("model_text_stream_scratch.txt", text, 100), memoryLines(text, 100));
 }
 
 TEST(TextStream, ClosingIsCountedOnceAndStopsReading) {
@@ -111,10 +134,7 @@
     // many 64 KiB blocks it spans; neither reads on after the next line feed.
     const std::string text = std::string(150000, 'a') + "\r\nkept\n" + std::string(70000, 'b') + "\nlast\n";
     const char* path = "model_text_stream_skip.txt";
-    std::FILE* out = std::fopen(path, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(writeFile(path, text));
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "memory");
         TextStream memory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
